The session tests judge a running test by the session's own record, so most of them would still pass if the screens were told the wrong thing or nothing at all. The helper that types keys throws away the answers that tell the typing box how to change. We want the tests to follow a session as a screen does, from its signals and key answers, and to fail when that view falls behind the record. Please also cover the typing box's text key by key, a pause before the first key, and a new test started after time-over.

The session is built so that keys and ticks go in and changes come out as signals, which the screens draw. The helper struct `Bench` looks at the other side. Its `shown()` formats `session.run().clockMinutes` and `session.run().clockSeconds`, so it reads the record directly. If `remainingTimeChanged` were never sent after a tick, `shown()` would still return the right text, while a real clock box would stand still.

The typing box has the same blind spot. `Bench::type()` calls `session.key()` for each character and drops the returned `KeyResult`. The header says that this result tells the box how its text changes, so it is the only instruction the screen gets for a single key. A session that kept its own typed text correctly but answered a letter with `Edit::None` would leave the candidate's box empty, and `type()` would not notice.

I want a small stand-in for the screen which knows only what a screen is told. `Mirror` connects to `sourceChanged`, `currentWordChanged`, `remainingTimeChanged` and `stateChanged`, and its `apply()` handles a key's answer by appending `appended` or chopping one character. It never reads the record or the checker, because a mirror that peeked there would agree with them by construction and prove nothing.

The comparison belongs in `Bench`, which owns both sides. `stale()` compares the mirror's source, current word, typed text, clock and state with the session, and returns the names of the parts that differ. An empty string means agreement. I prefer this to `QCOMPARE` inside a helper, because a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. A returned string also says which part fell behind.

Another way would be one `QSignalSpy` per signal in every test. That suits a test that counts emissions, but a spy holds a history, and each test would have to work out the latest value from it again. It also cannot cover the typing box, whose text comes from return values and not from signal arguments. The mirror handles both kinds of output in one place.

The order of construction matters. The `Bench` constructor starts a test in its body, and the first source text, word and clock value are sent during that start. A mirror connected afterwards would miss them. As a member declared after `session`, the mirror is initialised once the session exists and before the constructor body runs. It is also destroyed before the session, and its `receiver` object ends the connections with it.

A start also empties the typed text, and the header gives no separate signal for that: `typedTextChanged` is described as a character taken or lost. The sign of a new test is `sourceChanged`, so the mirror clears its typed text there. This is what makes a second start in one `Bench` meaningful. After the restart in the interrupt test, the "Th" from the first test must be gone from the box as well as from the checker.

The widest gain comes from `clock()`, since its rows already drive many sequences. I check `stale()` after every step and not just at the end, because a later signal could hide a moment in which the screen was wrong. Take the steps "type Th", "+1000", "tick" in a one-minute test. Today the row passes as soon as the record reads "00:59". With the new check, the mirror must also have received 0 minutes and 59 seconds, otherwise the failure names the tick step and the word "clock".

The clock rows also deserve a pause that comes before any typing. The header states that time is counted from the first character typed, less pauses, so resuming with an empty box must not set the clock going. The new row pauses, waits 5000 ms, resumes, waits another 5000 ms and ticks, then types one letter and lets 1000 ms pass. Only that last second counts, which gives "00:59" and an elapsed value of 1. If resuming started the count by itself, the row would show "00:54".

The typing box gets its own data-driven test, with the keys, the expected box text and the number of `typedTextChanged` signals. For the keys "Thx", Backspace, "e", the answers are three appends, one deletion and one append, so the box reads "The" after five changes. Under the present `type()`, those five answers are simply lost. The expected text is written out in each row, so the box is held to a fixed value as well as to the checker.

Two rows cover keys with special rules. The checker's description says that Backspace never crosses a space, so "The ", Backspace, "c" must leave "The c". The refused Backspace changes nothing, which makes five changes for six keys. Enter arrives as code 13 but is appended as a line feed, so "Th", Enter, "e" gives a box with '\n' in it. `type()` needs no special case for that, because a '\r' in the key string already has the value 13.

Time-over needs a check at the right moment. The comment in `timeOverComesOnce()` says that the message runs its own event loop, so whatever the screen shows when `timeOver` arrives is what stays behind the message. I therefore look at the mirror inside the handler, before the handler moves the clock and ticks again. It must already show "00:00" and the state `Over`. A check after the outer tick returns would not tell whether those signals came before the message or after it.

The last gap is a new test after one that ran out. The interrupt test restarts a session that is still `Running`, whereas a session in `Over` has a read-only box and a used-up clock to recover from. The new test ends a one-minute test containing one wrong word, then starts a two-minute test on a different text. It expects the new source and first word, an empty and writable box, "02:00", no counted time and no wrong words. Waiting 5000 ms must leave the clock alone, and typing followed by 120000 ms must bring a second `timeOver`.

None of this needs a change to the session, and the existing expectations stay as they are. The extra checks rest on what the headers promise about signals, key answers and starts, and I expect the session to meet them, although that still has to be confirmed by running the tests. I leave the wrap-around after the last word of the lesson alone, because it is a matter of word checking and not of keeping the screen in step.

@@ -12,6 +12,41 @@
 
 // Words split by single spaces; the tests type its opening words "The cat sat on".
 const QString lesson = QStringLiteral("The cat sat on the mat and the dog ran off");
+
+// What the screens would show, put together from the session's signals and key results alone. It
+// never reads the session's record or checker, so it can be compared with them.
+struct Mirror {
+    QString source;
+    SourceRange current;
+    QString typed;
+    QString clock;
+    TestSession::State state = TestSession::State::Idle;
+    // The connections end with this object, and so with the mirror.
+    QObject receiver;
+
+    explicit Mirror(const TestSession &session)
+    {
+        QObject::connect(&session, &TestSession::sourceChanged, &receiver, [this](const QString &text) {
+            source = text;
+            typed.clear(); // a new test begins with an empty typing box
+        });
+        QObject::connect(&session, &TestSession::currentWordChanged, &receiver,
+                         [this](SourceRange range) { current = range; });
+        QObject::connect(&session, &TestSession::remainingTimeChanged, &receiver, [this](int minutes, int seconds) {
+            clock = zeroFilled(minutes, 2) + u':' + zeroFilled(seconds, 2);
+        });
+        QObject::connect(&session, &TestSession::stateChanged, &receiver,
+                         [this](TestSession::State changed) { state = changed; });
+    }
+    // Changes the typing box as a key's result says.
+    void apply(const KeyResult &result)
+    {
+        if (result.edit == KeyResult::Edit::Append)
+            typed += result.appended;
+        else if (result.edit == KeyResult::Edit::DeleteLast)
+            typed.chop(1);
+    }
+};
 
 // A session on a steady clock the test moves by hand.
 struct Bench {
@@ -21,6 +56,8 @@
     // The lambda captures this, so the session always sees the current value of now as the steps
     // move it; now is declared first so it is set before the session exists.
     TestSession session{[this] { return now; }};
+    // Connected before the constructor's body starts the test, so it sees that start too.
+    Mirror mirror{session};
 
     // Each Bench starts a test at once, in English, on the lesson, for the given minutes.
     explicit Bench(int minutes = 1) { session.start({Language::English, QStringLiteral("Tavik Keywright - [x]"), lesson, minutes}); }
@@ -29,11 +66,27 @@
         // '\b' becomes the checker's Backspace code; any other character goes in as its UTF-16
         // unit.
         for (const QChar key : keys)
-            session.key(key == u'\b' ? WordChecker::backspace : key.unicode());
+            mirror.apply(session.key(key == u'\b' ? WordChecker::backspace : key.unicode()));
     }
     QString shown() const
     {
         return zeroFilled(session.run().clockMinutes, 2) + u':' + zeroFilled(session.run().clockSeconds, 2);
+    }
+    // The parts of the mirror that differ from the session; empty while the two agree.
+    QString stale() const
+    {
+        QStringList parts;
+        if (mirror.source != session.checker().source())
+            parts << u"source"_qs;
+        if (!(mirror.current == session.checker().sourceSelection()))
+            parts << u"current word"_qs;
+        if (mirror.typed != session.checker().typedText())
+            parts << u"typed text"_qs;
+        if (mirror.clock != shown())
+            parts << u"clock"_qs;
+        if (mirror.state != session.state())
+            parts << u"state"_qs;
+        return parts.join(u", "_qs);
     }
 };
 
@@ -57,6 +110,9 @@
     void timeOverWithoutASpeed();
     void timeOverComesOnce();
     void interruptStopsTheClock();
+    void theTypingBoxFollowsTheKeys_data();
+    void theTypingBoxFollowsTheKeys();
+    void aNewTestAfterTimeOver();
 };
 
 // Each step: "type KEYS", "+MS" (the clock moves on), "tick", "pause", "resume".
@@ -96,6 +152,11 @@
         << 1 << QStringList{u"type Th"_qs, u"+59999"_qs, u"tick"_qs} << u"00:01"_qs << 59 << false;
     QTest::newRow("nothing typed: the clock never starts")
         << 1 << QStringList{u"+120000"_qs, u"tick"_qs} << u"01:00"_qs << 0 << false;
+    // Resuming with an empty box does not start the clock; only the 1000 ms after the key count.
+    QTest::newRow("a pause before the first key")
+        << 1 << QStringList{u"pause"_qs, u"+5000"_qs, u"resume"_qs, u"+5000"_qs, u"tick"_qs, u"type T"_qs,
+                            u"+1000"_qs, u"tick"_qs}
+        << u"00:59"_qs << 1 << false;
     // The 10000 ms with an empty box are not counted: 1500 plus 600 is 2100 ms, 2 seconds, 00:58.
     QTest::newRow("an emptied box stands the clock")
         << 1 << QStringList{u"type T"_qs, u"+1500"_qs, u"type \b"_qs, u"+10000"_qs, u"tick"_qs, u"type T"_qs,
@@ -128,6 +189,8 @@
             QVERIFY(bench.session.pause());
         else if (step == u"resume"_qs)
             QVERIFY(bench.session.resume());
+        // After every step, since a later signal could hide a screen that fell behind.
+        QVERIFY2(bench.stale().isEmpty(), qPrintable(step + u": stale "_qs + bench.stale()));
     }
     // QTEST compares with the column of that name in the current row.
     QTEST(bench.shown(), "shown");
@@ -283,6 +346,10 @@
     // The time-over message runs its own event loop, where ticks still come.
     connect(&bench.session, &TestSession::timeOver, this, [&] {
         ++overs;
+        // The screen behind the message already shows the end.
+        QCOMPARE(bench.stale(), QString());
+        QCOMPARE(bench.mirror.clock, u"00:00"_qs);
+        QCOMPARE(bench.mirror.state, TestSession::State::Over);
         bench.now += 1000;
         bench.session.tick();
         QVERIFY(!bench.session.resume());
@@ -318,6 +385,74 @@
     bench.session.start({Language::English, u"c"_qs, lesson, 2});
     QCOMPARE(bench.session.countedMs(), 0);
     QCOMPARE(bench.shown(), u"02:00"_qs);
+    // The "Th" of the first test is gone from the typing box too.
+    QCOMPARE(bench.mirror.typed, QString());
+    QCOMPARE(bench.stale(), QString());
+}
+
+void TestTestSession::theTypingBoxFollowsTheKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("changes"); // characters taken or lost, one signal each
+
+    QTest::newRow("letters") << u"Th"_qs << u"Th"_qs << 2;
+    QTest::newRow("Backspace takes the last letter") << u"Thx\be"_qs << u"The"_qs << 5;
+    QTest::newRow("a word mended before its space") << u"Teh\b\bhe "_qs << u"The "_qs << 8;
+    QTest::newRow("a wrong word stays as typed") << u"Teh "_qs << u"Teh "_qs << 4;
+    // The refused Backspace changes nothing: six keys, five changes.
+    QTest::newRow("Backspace stops at a space") << u"The \bc"_qs << u"The c"_qs << 5;
+    // '\r' is the checker's Enter code; the box gets a line feed.
+    QTest::newRow("Enter breaks the line") << u"Th\re"_qs << u"Th\ne"_qs << 4;
+}
+
+void TestTestSession::theTypingBoxFollowsTheKeys()
+{
+    QFETCH(QString, keys);
+    Bench bench;
+    QSignalSpy typedChanged(&bench.session, &TestSession::typedTextChanged);
+    bench.type(keys);
+    QTEST(bench.mirror.typed, "box");
+    QTEST(int(typedChanged.size()), "changes");
+    QCOMPARE(bench.stale(), QString());
+}
+
+void TestTestSession::aNewTestAfterTimeOver()
+{
+    Bench bench;
+    QSignalSpy over(&bench.session, &TestSession::timeOver);
+    bench.type(u"Teh cat "_qs);
+    bench.now += 60000;
+    bench.session.tick();
+    QCOMPARE(over.size(), 1);
+    QVERIFY(bench.session.readOnly());
+    QCOMPARE(bench.session.run().wrongWordCount, 1);
+
+    // Another text and another length: nothing of the first test is left.
+    QVERIFY(bench.session.start({Language::English, u"c"_qs, u"Off ran the dog"_qs, 2}));
+    QCOMPARE(bench.stale(), QString());
+    QCOMPARE(bench.mirror.state, TestSession::State::Running);
+    QCOMPARE(bench.mirror.source, u"Off ran the dog"_qs);
+    QCOMPARE(bench.mirror.current, (SourceRange{0, 3}));
+    QCOMPARE(bench.mirror.typed, QString());
+    QCOMPARE(bench.mirror.clock, u"02:00"_qs);
+    QVERIFY(!bench.session.readOnly());
+    QCOMPARE(bench.session.countedMs(), 0);
+    QCOMPARE(bench.session.run().wrongWordCount, 0);
+
+    // The clock waits for the first key again.
+    bench.now += 5000;
+    bench.session.tick();
+    QVERIFY(!bench.session.counting());
+    QCOMPARE(bench.mirror.clock, u"02:00"_qs);
+
+    // The second test ends by its own length and says so once more.
+    bench.type(u"Off ran "_qs);
+    bench.now += 120000;
+    bench.session.tick();
+    QCOMPARE(over.size(), 2);
+    QCOMPARE(bench.mirror.clock, u"00:00"_qs);
+    QCOMPARE(bench.stale(), QString());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
